The view tests check that a crash report notice leaves with motion after "Don't send", but not the opposite case. A notice that goes for any other reason should go at once. The review test is satisfied once the row is gone, so a stray departing picture would pass unnoticed. No test covers a report that is acknowledged elsewhere, whether the board is at rest or another notice is still on its way out. Please cover these cases, including that the emptied stack hides. The tests should share one board setup instead of repeating it. Existing checks must stay as strict.

The notices view makes a distinction that the tests only half cover. Its own description says that a notice the user dismisses leaves with motion, and that one going any other way goes at once. The "Don't send" test follows the first half closely. The second half has almost no coverage, and a regression there would be easy to see on the board, because a row would drift away although nobody dismissed it.

The review test shows the gap. After the click on the action button it checks the draft, the order of the steps and that the centre has nothing pending. It then turns the event loop until `notices.rows()` is empty and ends. `rows()` says nothing about `leaving()`, which is a separate list. A dismissed row moves from the first list to the second immediately, so an empty `rows()` is equally true for a row that went at once and for one that is still fading.

Take a view that wrongly treats every vanished notice as a dismissal. After the review click, `rows()` has 0 entries and `leaving()` has 1. With the present lines, `turnUntil` returns true and the test passes. With the new lines, `EXPECT_TRUE(notices.leaving().empty())` fails, and so does the check that the view is hidden, since a departing picture probably keeps the stack visible.

That check is only reliable if time cannot finish the motion first. On the real clock a wrong departure could in principle settle while the loop turns, and the list would then be empty again. I therefore put a `ManualTweenClock` in the review test and never advance it. Any row that leaves with motion then stays at its starting position for as long as the test runs, so the result does not depend on machine speed.

The review button is only one of the other ways. A report can also be acknowledged through the centre directly, without either button of the row being involved. The view is documented to follow the crash-report centre, so calling `center->acknowledge()` from the test is the simplest form of that route. The new case expects the row to go, `leaving()` to be empty and the view to be hidden. It also expects that nothing opens and that no feedback draft is waiting in the router.

The same case then reports a second crash 120 seconds ahead, refreshes the view and expects one crash-report row with nothing leaving. This guards against a view that empties correctly but keeps stale knowledge of what it last showed. I call `notices.refresh()` explicitly there, as the mid-leave part of the "Don't send" test already does, so the check concerns the content and not the moment of the coalesced refresh. I do not assert visibility at that point, because nothing I rely on states it as directly as it states the rows.

The more interesting edge is a mixture of both routes. The view has to remember that a dismissal is under way in order to choose the motion, and a memory that outlives its dismissal would give the next row the wrong departure. So the last case dismisses one row, advances the clock by 0.1 s, lets a second report arrive and acknowledges that one through the centre. The second row must go without a picture of its own.

In numbers, `leaving()` holds one pointer after the dismissal, and it must hold exactly that pointer after the acknowledgement. A view with a stale dismissal would hold two entries, or would have replaced the first one, and both fail the comparison with the one-element vector. The look captured at 0.1 s must also be unchanged, since the manual clock has not moved in between. The view must still be visible, because something is still leaving. Only after a further advance of 2 seconds may the list empty and the view hide.

With four tests, the setup becomes a burden. Both existing tests build a router, an appearance setting, a board, the section models and the view with the same arguments, then resize it to 616 by 80 and show it. Two more copies would bury what each case is about. I gather the setup in a small struct, `BoardWithNotices`, which takes the runtime and the defaults.

I considered making these objects members of the fixture instead. The board holds a reference to the runtime, which only exists after `launch()`, so fixture members would need optional wrappers. They would also outlive the test body, while the fixture's `TearDown` stops the runtime. A local object keeps the present lifetime, in which the view, the models and the board are gone before the runtime stops. The struct declares its members in the order in which the tests declare their locals, so destruction runs in the same reverse order.

The two setups differ in one respect. The review test records named steps, while the "Don't send" test counts calls in `handoffs`. Recording names covers both needs: both callbacks append to `steps`, so a count of 0 is the same as an empty vector. The check that nothing opens therefore becomes a comparison with an empty `std::vector<std::string>`. It is just as strict, and on failure it also tells which callback ran.

The callbacks capture `this`, so the struct must not move after construction. It is built in place as a local and never returned, and the router and the board it contains are not copyable anyway. In the bodies I bind `notices` as a reference to the view, which leaves the checks written against that name as they are. Only the uses of the router, the steps and the board's environment need the `shown.` prefix.

For the review click, the expected values stay the same before and after: `steps` is "close board" followed by "open settings", and the draft includes the app details. What is new is the requirement of an empty `leaving()` and a hidden view. I keep the waiting on `rows()` through `turnUntil`, since the view takes up the centre's change in the event loop and an immediate check would be too early.

I deliberately leave the update notice out of this. The message in the review test says that a build without an update service offers no update, so this fixture can only produce crash-report rows. The expectations rest on documented behaviour and on what the existing tests already rely on, so I expect them to hold with the view as it stands. That still has to be confirmed by running the suite.

@@ -17,6 +17,29 @@
 
 namespace quorvane::testing {
 namespace {
+
+// A board over the running application with its notices shown; `steps` records what its notices open and
+// close, in order. Goes before the runtime stops.
+struct BoardWithNotices {
+    BoardWithNotices(AppRuntimeController& runtime, SimUserDefaults& defaults)
+        : appearance(defaults),
+          board(runtime, router, BoardNavigationActions{[this] { steps.push_back("open settings"); }}, false,
+                false, nullptr),
+          models(std::make_shared<BoardControlSectionModels>(
+              board, appearance, BoardWindowHandoff{[this] { steps.push_back("close board"); }, {}, {}},
+              [] {})),
+          notices(models) {
+        notices.resize(616, 80);
+        notices.show();
+    }
+
+    SettingsRouter router;
+    AppearancePreferenceSetting appearance;
+    std::vector<std::string> steps;
+    ProjectBoardView board;
+    std::shared_ptr<BoardControlSectionModels> models;
+    BoardNoticesView notices;
+};
 
 class BoardNoticesViewTest : public AppRuntimeSim {
 protected:
@@ -45,27 +68,21 @@
 TEST_F(BoardNoticesViewTest, ReviewReportHandsTheDraftToTheRouterAndTheNoticeLeaves) {
     CrashReportCenter* center = launchWithPendingReport();
     ASSERT_NE(center, nullptr);
-    SettingsRouter router;
-    AppearancePreferenceSetting appearance{defaults};
-    std::vector<std::string> steps;
-    ProjectBoardView board(*runtime, router,
-                           BoardNavigationActions{[&] { steps.push_back("open settings"); }}, false, false,
-                           nullptr);
-    auto models = std::make_shared<BoardControlSectionModels>(
-        board, appearance, BoardWindowHandoff{[&] { steps.push_back("close board"); }, {}, {}}, [] {});
-    BoardNoticesView notices(models);
-    notices.resize(616, 80);
-    notices.show();
+    ManualTweenClock tweens;  // stands still, so a row leaving with motion would stay
+    BoardWithNotices shown(*runtime, defaults);
+    BoardNoticesView& notices = shown.notices;
     ASSERT_EQ(notices.rows().size(), 1u) << "a build without an update service offers no update";
     EXPECT_EQ(notices.rows()[0]->notice().kind, BoardNotice::Kind::crashReport);
     saveBoardGrab(notices, "notices-crash");
 
     QTest::mouseClick(notices.rows()[0]->actionButton(), Qt::LeftButton);
-    ASSERT_TRUE(router.pendingFeedbackDraft().get());
-    EXPECT_TRUE(router.pendingFeedbackDraft().get()->includesAppDetails);
-    EXPECT_EQ(steps, (std::vector<std::string>{"close board", "open settings"}));
+    ASSERT_TRUE(shown.router.pendingFeedbackDraft().get());
+    EXPECT_TRUE(shown.router.pendingFeedbackDraft().get()->includesAppDetails);
+    EXPECT_EQ(shown.steps, (std::vector<std::string>{"close board", "open settings"}));
     EXPECT_FALSE(center->pending());
     ASSERT_TRUE(turnUntil([&] { return notices.rows().empty(); }));
+    EXPECT_TRUE(notices.leaving().empty()) << "only a dismissed notice leaves with motion";
+    EXPECT_FALSE(notices.isVisible());
 }
 
 // Don't send takes the report back at once and the row leaves on the spring: it gives up its room while
@@ -76,16 +93,8 @@
     CrashReportCenter* pending = launchWithPendingReport();
     ASSERT_NE(pending, nullptr);
     CrashReportCenter& center = *pending;
-    SettingsRouter router;
-    AppearancePreferenceSetting appearance{defaults};
-    int handoffs = 0;
-    ProjectBoardView board(*runtime, router, BoardNavigationActions{[&] { ++handoffs; }}, false, false,
-                           nullptr);
-    auto models = std::make_shared<BoardControlSectionModels>(
-        board, appearance, BoardWindowHandoff{[&] { ++handoffs; }, {}, {}}, [] {});
-    BoardNoticesView notices(models);
-    notices.resize(616, 80);
-    notices.show();
+    BoardWithNotices shown(*runtime, defaults);
+    BoardNoticesView& notices = shown.notices;
     ASSERT_EQ(notices.rows().size(), 1u);
     const int rowHeight = notices.rows()[0]->height();
 
@@ -120,12 +129,12 @@
     tweens.advance(2);
     ASSERT_TRUE(turnUntil([&] { return notices.leaving().empty(); }));
     EXPECT_EQ(notices.rows().size(), 1u);
-    EXPECT_EQ(handoffs, 0) << "nothing opens";
+    EXPECT_EQ(shown.steps, std::vector<std::string>{}) << "nothing opens";
 
     // With reduced motion the second row eases out over 0.15 s, and the empty stack hides at the end.
-    ProjectBoardEnvironment reduced = board.environment();
+    ProjectBoardEnvironment reduced = shown.board.environment();
     reduced.reduceMotion = true;
-    board.setEnvironment(reduced);
+    shown.board.setEnvironment(reduced);
     QTest::mouseClick(notices.rows()[0]->dismissButton(), Qt::LeftButton);
     ASSERT_EQ(notices.leaving().size(), 1u);
     EXPECT_EQ(notices.leaving()[0]->progress().target(), 1);
@@ -138,5 +147,58 @@
     EXPECT_FALSE(center.pending());
 }
 
+// A report acknowledged elsewhere takes its row with it at once: nothing leaves with motion, nothing
+// opens and the empty stack hides. The next report gets a row again.
+TEST_F(BoardNoticesViewTest, AReportAcknowledgedElsewhereGoesWithoutMotion) {
+    ManualTweenClock tweens;  // stands still, so a row leaving with motion would stay
+    CrashReportCenter* center = launchWithPendingReport();
+    ASSERT_NE(center, nullptr);
+    BoardWithNotices shown(*runtime, defaults);
+    BoardNoticesView& notices = shown.notices;
+    ASSERT_EQ(notices.rows().size(), 1u);
+
+    center->acknowledge();
+    ASSERT_TRUE(turnUntil([&] { return notices.rows().empty(); }));
+    EXPECT_TRUE(notices.leaving().empty());
+    EXPECT_FALSE(notices.isVisible());
+    EXPECT_EQ(shown.steps, std::vector<std::string>{}) << "nothing opens";
+    EXPECT_FALSE(shown.router.pendingFeedbackDraft().get());
+
+    reportCrash(*center, 120);
+    notices.refresh();
+    ASSERT_EQ(notices.rows().size(), 1u);
+    EXPECT_EQ(notices.rows()[0]->notice().kind, BoardNotice::Kind::crashReport);
+    EXPECT_TRUE(notices.leaving().empty());
+}
+
+// While a dismissed notice is leaving, a report acknowledged elsewhere takes only its own row, at once;
+// the dismissed one carries on, and the stack stays until it is gone.
+TEST_F(BoardNoticesViewTest, ARowGoingAtOnceDoesNotDisturbADismissedOne) {
+    ManualTweenClock tweens;
+    CrashReportCenter* center = launchWithPendingReport();
+    ASSERT_NE(center, nullptr);
+    BoardWithNotices shown(*runtime, defaults);
+    BoardNoticesView& notices = shown.notices;
+    ASSERT_EQ(notices.rows().size(), 1u);
+    QTest::mouseClick(notices.rows()[0]->dismissButton(), Qt::LeftButton);
+    ASSERT_EQ(notices.leaving().size(), 1u);
+    BoardLeavingNotice* leaving = notices.leaving()[0];
+    tweens.advance(0.1);
+    const BoardNoticeLeaveLook midway = leaving->look();
+
+    reportCrash(*center, 120);
+    notices.refresh();
+    ASSERT_EQ(notices.rows().size(), 1u);
+    center->acknowledge();
+    ASSERT_TRUE(turnUntil([&] { return notices.rows().empty(); }));
+    ASSERT_EQ(notices.leaving(), std::vector<BoardLeavingNotice*>{leaving});
+    EXPECT_EQ(leaving->look(), midway);
+    EXPECT_TRUE(notices.isVisible());
+
+    tweens.advance(2);
+    ASSERT_TRUE(turnUntil([&] { return notices.leaving().empty(); }));
+    EXPECT_FALSE(notices.isVisible());
+}
+
 }  // namespace
 }  // namespace quorvane::testing
